A list file whose stored name is empty or only spaces gets a blank ListName in the list index, so a user choosing a list cannot tell what that row is. Index such a list under its file name without the extension, leaving the file itself unchanged.

BuildMagicListIndex copies GetListName() straight into each row, both for the files it reads through scratch and for the single row it makes from ActiveMagicList when no list is found. Nothing checks that the name contains anything. A list file that loads correctly but holds an empty name therefore becomes a row with a usable ListPath and no readable ListName. The picker probably shows ListName only, so the user would face an empty line.

The path is already in the row, so the file's base name is the natural substitute. I want both places to build their rows the same way, so a small helper in the anonymous namespace takes a list and returns its ListIndexEntry. Calling SetListName on the list instead would be wrong: for ActiveMagicList, the invented name would reach the file at the next save. Leaving the file out of the index, as happens to damaged files, would hide a list that is perfectly good.

Take a file Holiday.2024.lst, assuming the extension is lst, with an empty stored name. Today its row has ListName "" and the full path; with the helper ListName is "Holiday.2024", because completeBaseName() cuts only the last suffix. A stored name of three spaces is treated the same way, since the test is on the trimmed text. A stored name of " Summer " still gives " Summer ", because trimming serves only the check. If the active list still has no path after Save(), the base name is empty too and the row stays blank, as it is now.

ListIndexEntry describes ListName as the name stored inside the file, so any code that compares it with a list's own GetListName() has to be checked for blank names. A test should index one file with an empty name and one with a normal name, then pin down both ListName values, the unchanged ListPath, and that the unnamed file's bytes are the same afterwards. A second case should cover the row made from an unnamed active list when the folders are empty.

@@ -9,6 +9,7 @@
 #include "engine/Windows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -21,6 +22,16 @@
     const QDir dir(folder);
     const QStringList filter{QStringLiteral("*.") + Options.ListExtension};
     return dir.entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The index row of a list that has its file. A list whose stored name is
+// blank goes by its file's name, so that the user can tell which it is;
+// the list and its file keep the blank name.
+ListIndexEntry indexRowOf(const clsMagicList& list) {
+    ListIndexEntry row{list.GetListName(), list.GetFilePath()};
+    if (row.ListName.trimmed().isEmpty())
+        row.ListName = QFileInfo(row.ListPath).completeBaseName();
+    return row;
 }
 
 } // namespace
@@ -40,7 +51,7 @@
             if (ListIndexCount == INT16_MAX)
                 return;
             ++ListIndexCount;
-            const ListIndexEntry row{scratch->GetListName(), scratch->GetFilePath()};
+            const ListIndexEntry row = indexRowOf(*scratch);
             if (ListIndexCount == 1)
                 ListIndexEntries[1] = row;
             else
@@ -51,8 +62,7 @@
         // A first run: the default list goes to disk so there is one to pick.
         ActiveMagicList.Save();
         ListIndexCount = 1;
-        ListIndexEntries[1] =
-            ListIndexEntry{ActiveMagicList.GetListName(), ActiveMagicList.GetFilePath()};
+        ListIndexEntries[1] = indexRowOf(ActiveMagicList);
     }
 }
 
